The password verification tests repeat themselves. Four of them declare the same passphrase. Refusals are checked in several ways: some look only at whether verification failed, while others read the error without first making sure there is one, so a wrongly accepted password can abort the run instead of failing one case. The real-cost test also encodes its libargon2 string by hand, although the file already has a function for that. Have these tests share one passphrase, one way of checking a refused verification, including its full error, and one source of reference strings. Keep existing cases and expected values.

The verification tests all ask one question: what does `verify_password_hash` answer for this candidate and this stored string? They ask it in three forms when the answer should be a refusal. `AcceptsOnlyTheExactPassword` and `MapsStoredStringsToTheirErrors` keep the status, assert that it failed, and then compare the error. `ComputesWithWhatTheStringNamesNotTheDefaults` and the end of `NewHashesUseTheRealCostsAndAFreshUuidSalt` call `.error()` directly on the returned value. `ReadsStringsOfEveryVariantAndVersion` and `AssociatedDataIsPartOfTheHash` use only `EXPECT_FALSE`.

The direct `.error()` form is the weakest. `Result<void>::error()` asserts that the result is a failure and then dereferences an optional. If verification ever accepts a string that it should refuse, the test does not fail cleanly: a debug build aborts the process, and a build without assertions reads an empty optional. The case that exposes a regression would then be the one that reports it worst.

Take the edited string in which `$v=16$` becomes `$v=19$`. Today verification refuses it with the wrong-password error, and the check passes. Suppose a regression ignored the version and accepted it. The present line would call `.error()` on a success and trip the assertion, so the later edits would never be tried. With a check that looks at the status first, that case is reported as a failure together with its stored string, and the loop moves on to `m=72,`.

The bare `EXPECT_FALSE` has a different gap, because it accepts any error at all. For the candidate `une phrase de passE`, the right answer is the wrong-password error. If verification answered with the corrupt-database error instead, `EXPECT_FALSE` would still pass. That distinction matters, since the header promises `invalidPassword` for a mismatch and reserves `databaseCorrupt` for a string outside the grammar or the cost bounds. Comparing with `invalid_password_error()` closes that gap in both tests that have it.

I therefore want one helper, `expect_refused`, which takes the candidate, the stored string and the expected `AppError`. It makes the call itself, asserts failure, and then compares the whole error. Making the call inside the helper is deliberate: both strings are then at hand for the failure message, and a caller cannot read the error too early. A helper that only took a `Status` would leave each loop to repeat the call and add its own message.

`ASSERT_FALSE` needs a function returning `void`, which suits this helper. It returns from the helper and not from the test, so the two loops that used to stop at the first accepted case now carry on. I prefer that here, because the cases in each table are independent and a full list of failures says more than the first one. When everything passes, the outcome is the same. The cost is that gtest reports the line inside the helper, which is why the message carries both the candidate and the stored string. These are fixed test passphrases, so printing them exposes nothing.

The stricter expectation has to hold for the code as it stands. In `ReadsStringsOfEveryVariantAndVersion`, the strings have 2 passes, 64 KiB and 1 or 3 lanes, well inside the stored cost bounds of 10 passes, 262144 KiB and 16 lanes. They come straight from libargon2, so they parse, and a candidate with a different last letter is a plain mismatch. In the associated-data test, changing the final `E` to `F` leaves valid B64, and dropping the parameter leaves a well-formed string. Both end in a different digest, and so in the wrong-password error.

The passphrase `une phrase de passe` is declared locally in four consecutive tests. None of them depends on its text: they need a password that stays fixed while the stored string varies. A shared `kPassword` next to `kSalt` says that directly. I leave `AcceptsOnlyTheExactPassword` with its own password, because its accented letter is what makes the decomposed variant meaningful. The real-cost test and the fresh-salt test likewise keep theirs.

`RealCostsMatchLibargon2AndAreTheDefaults` allocates a 128-character buffer, calls `argon2id_hash_encoded`, checks the return code and builds a string from the result. `reference_hash` already does this for any type, version and costs, and sizes its buffer from the parameters. Calling it with `Argon2_id`, `ARGON2_VERSION_13`, 2, 19456 and 1 gives the same string. I keep the numbers literal, including the output length of 32, because the test exists to notice when our defaults move. Relying on the default length, `kHashBytes`, would let a change to that constant go unnoticed here.

One detail needs care there. The handwritten call uses `ASSERT_EQ` on the return code, so a refusal by libargon2 ends the test. `reference_hash` can only record the refusal and return whatever its buffer holds, which may be an empty string. The lines that follow take a substring from the position of the last dollar, and that throws when there is none. Turning the comparison of `*ours` with `reference` into an `ASSERT_EQ` stops the test before that point, because a successful hash of our own is never empty.

I considered rewriting these tests as parameterised gtest suites, which would give every case its own name. That would be a much larger rearrangement, and the tables carry comments explaining why some of the rows are there, which read well in place. I also leave the `corrupt` and `invalid` errors in `MapsStoredStringsToTheirErrors` built from literal text. Building `invalid` from `invalid_password_error()` would shorten the setup, but the test would stop pinning the message that a user reads.

No new test is needed, since the work is on the tests themselves. What they should pin down afterwards is the set of strings and candidates they cover now, with the complete error wherever a refusal is expected. The empty stored string, for instance, still has to produce the corrupt error with its exact message and `recoverable` false, and the `m=7` string still has to produce the wrong-password one.

@@ -27,6 +27,19 @@
 // Fixed, so that two hashes of the same password and settings can be compared as text. It is 16
 // bytes long, which B64 writes as 22 characters.
 const Bytes kSalt = {0x6b, 0x0c, 0x5e, 0x1a, 0x90, 0x2f, 0x4d, 0x3e, 0xa1, 0x77, 0x08, 0xc4, 0xde, 0x35, 0x19, 0x62};
+
+// For the tests where the stored string varies and the password does not matter, as long as it
+// stays the same one.
+const std::string kPassword = "une phrase de passe";
+
+// Verifies `candidate` against `stored` and checks that it is refused with the whole of `expected`,
+// not just its code. A success holds no error to read, so an accepted password is reported first
+// and ends the check. That return leaves this function only: a loop over cases goes on to the next.
+void expect_refused(std::string_view candidate, std::string_view stored, const AppError& expected) {
+  Status status = verify_password_hash(candidate, stored);
+  ASSERT_FALSE(status) << candidate << " against " << stored;
+  EXPECT_EQ(status.error(), expected) << candidate << " against " << stored;
+}
 
 // The string libargon2's own high-level API writes for these inputs.
 std::string reference_hash(argon2_type type, std::uint32_t version, std::uint32_t t, std::uint32_t m,
@@ -174,15 +187,11 @@
   const std::string password = "mot de passe d\xe2\x80\x99" "essai";
   auto ours = hash_password_with(password, default_hash_settings(kSalt));
   ASSERT_TRUE(ours);
-  // Enough for the 97 characters of this string and its NUL.
-  std::vector<char> encoded(128);
-  // Two passes, 19456 KiB (19 MiB) and one lane, written out as numbers so that a change to our
-  // defaults shows up here as a mismatch.
-  ASSERT_EQ(argon2id_hash_encoded(2, 19456, 1, password.data(), password.size(), kSalt.data(), kSalt.size(), 32,
-                                  encoded.data(), encoded.size()),
-            ARGON2_OK);
-  const std::string reference(encoded.data());
-  EXPECT_EQ(*ours, reference);
+  // Two passes, 19456 KiB (19 MiB), one lane and 32 bytes of hash, written out as numbers so that a
+  // change to our defaults shows up here as a mismatch.
+  const std::string reference = reference_hash(Argon2_id, ARGON2_VERSION_13, 2, 19456, 1, password, kSalt, 32);
+  // The edits below need a complete string, so a mismatch ends the test here.
+  ASSERT_EQ(*ours, reference);
 
   // Turns "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" into "$argon2id$salt$hash". Each edit takes
   // one trailing dollar with it, since an empty field would break the grammar.
@@ -217,7 +226,7 @@
   }
   EXPECT_TRUE(verify_password_hash(password, *first));
   EXPECT_TRUE(verify_password_hash(password, *second));
-  EXPECT_EQ(verify_password_hash("un mot de passE", *first).error(), invalid_password_error());
+  expect_refused("un mot de passE", *first, invalid_password_error());
 }
 
 TEST(PasswordHash, ReportsTheHasherWhenItRefuses) {
@@ -261,34 +270,30 @@
            std::string("Cafe\xcc\x81 au lait"),  // same text, decomposed
            std::string("Caf\xc3\xa9 au lait\0", 14),
        }) {
-    Status status = verify_password_hash(wrong, *stored);
-    ASSERT_FALSE(status) << wrong;
-    EXPECT_EQ(status.error(), invalid_password_error());
+    expect_refused(wrong, *stored, invalid_password_error());
   }
 }
 
 TEST(PasswordVerify, ReadsStringsOfEveryVariantAndVersion) {
-  const std::string password = "une phrase de passe";
   for (argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
     for (std::uint32_t version : {ARGON2_VERSION_13, ARGON2_VERSION_10}) {
       // With three lanes Argon2 rounds the 64 KiB down to 60, a multiple of 4 * 3, for its work
       // area, but still hashes the requested 64. The verifier must therefore pass on the number as
       // written.
       for (std::uint32_t p : {1u, 3u}) {
-        std::string stored = reference_hash(type, version, 2, kSmallM, p, password, kSalt);
-        EXPECT_TRUE(verify_password_hash(password, stored)) << stored;
-        EXPECT_FALSE(verify_password_hash("une phrase de passE", stored)) << stored;
+        std::string stored = reference_hash(type, version, 2, kSmallM, p, kPassword, kSalt);
+        EXPECT_TRUE(verify_password_hash(kPassword, stored)) << stored;
+        expect_refused("une phrase de passE", stored, invalid_password_error());
       }
     }
   }
 }
 
 TEST(PasswordVerify, ComputesWithWhatTheStringNamesNotTheDefaults) {
-  const std::string password = "une phrase de passe";
   // Each edit keeps the string well formed but changes what it means, so the
   // same password must stop matching.
-  std::string stored = reference_hash(Argon2_id, ARGON2_VERSION_10, 2, kSmallM, 2, password, kSalt);
-  ASSERT_TRUE(verify_password_hash(password, stored));
+  std::string stored = reference_hash(Argon2_id, ARGON2_VERSION_10, 2, kSmallM, 2, kPassword, kSalt);
+  ASSERT_TRUE(verify_password_hash(kPassword, stored));
   // The type, version, costs and associated data are all inputs to Argon2's first hash, so
   // changing one changes the digest. Starting from version 16 matters: removing the field then
   // means 19, a real change.
@@ -301,33 +306,31 @@
            replace(stored, "p=2", "p=1"),
            replace(stored, "p=2", "p=2,data=AAAA"),
        }) {
-    EXPECT_EQ(verify_password_hash(password, edited).error(), invalid_password_error()) << edited;
+    expect_refused(kPassword, edited, invalid_password_error());
   }
   // The parameter order and a key id, which names no key here, change nothing.
-  EXPECT_TRUE(verify_password_hash(password, replace(stored, "m=64,t=2,p=2", "p=2,t=2,m=64")));
-  EXPECT_TRUE(verify_password_hash(password, replace(stored, "p=2", "p=2,keyid=AAECAwQFBgc")));
+  EXPECT_TRUE(verify_password_hash(kPassword, replace(stored, "m=64,t=2,p=2", "p=2,t=2,m=64")));
+  EXPECT_TRUE(verify_password_hash(kPassword, replace(stored, "p=2", "p=2,keyid=AAECAwQFBgc")));
 }
 
 TEST(PasswordVerify, AssociatedDataIsPartOfTheHash) {
-  const std::string password = "une phrase de passe";
   Argon2Phc settings = small_settings();
   // Six bytes fill 8 B64 characters with no bits to spare, so turning the last E into F below is
   // still valid B64 and changes just the last byte, from 4 to 5.
   settings.data = {0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
-  auto stored = hash_password_with(password, settings);
+  auto stored = hash_password_with(kPassword, settings);
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->find(",data=BAQEBAQE$"), std::string::npos) << *stored;
-  EXPECT_TRUE(verify_password_hash(password, *stored));
-  EXPECT_FALSE(verify_password_hash(password, replace(*stored, ",data=BAQEBAQE", ",data=BAQEBAQF")));
-  EXPECT_FALSE(verify_password_hash(password, replace(*stored, ",data=BAQEBAQE", "")));
+  EXPECT_TRUE(verify_password_hash(kPassword, *stored));
+  expect_refused(kPassword, replace(*stored, ",data=BAQEBAQE", ",data=BAQEBAQF"), invalid_password_error());
+  expect_refused(kPassword, replace(*stored, ",data=BAQEBAQE", ""), invalid_password_error());
   // Adding the parameter to the text of a hash made without it does not give the same string: the
   // digest differs too.
-  EXPECT_NE(*stored, replace(*hash_password_with(password, small_settings()), "p=1$", "p=1,data=BAQEBAQE$"));
+  EXPECT_NE(*stored, replace(*hash_password_with(kPassword, small_settings()), "p=1$", "p=1,data=BAQEBAQE$"));
 }
 
 TEST(PasswordVerify, MapsStoredStringsToTheirErrors) {
-  const std::string password = "une phrase de passe";
-  std::string good = *hash_password_with(password, small_settings());
+  std::string good = *hash_password_with(kPassword, small_settings());
   // Corrupt is not recoverable and invalid is, so mixing them up would change the whole error, not
   // just its code.
   AppError corrupt = new_app_error(ErrorCode::DatabaseCorrupt, "La base locale n’a pas passé le contrôle d’intégrité.",
@@ -339,7 +342,7 @@
   // the lane bound alone refuses it.
   const std::vector<std::pair<std::string, AppError>> cases = {
       {"", corrupt},
-      {password, corrupt},  // the password itself stored in clear
+      {kPassword, corrupt},  // the password itself stored in clear
       {good + "$", corrupt},
       {good.substr(0, good.size() - 1) + "=", corrupt},
       {replace(good, "$argon2id$", "$ARGON2ID$"), corrupt},
@@ -360,11 +363,7 @@
       // At the bounds the string is computed, and this one does not match.
       {replace(good, "m=64,t=1,p=1", "m=128,t=10,p=16"), invalid},
   };
-  for (const auto& [stored, expected] : cases) {
-    Status status = verify_password_hash(password, stored);
-    ASSERT_FALSE(status) << stored;
-    EXPECT_EQ(status.error(), expected) << stored;
-  }
+  for (const auto& [stored, expected] : cases) expect_refused(kPassword, stored, expected);
 }
 
 TEST(PasswordVerify, StoredCostsHaveSaneBounds) {
